Patterns handed to `MakeRegExp` do not understand POSIX character classes. A set such as `[[:digit:]]` is accepted without complaint but read as a plain list of characters followed by a literal bracket, so a search for digits silently finds nothing useful. Please support `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` inside sets, negated ones included, in wildcards and regular expressions alike. `[:space:]` should agree with the white space that the other string functions use. Unknown names, and sets that end with the name's own bracket, must keep their present meaning.

The need comes from how sets are delimited. For regular expressions, `EndOfSet` stops at the first unescaped `]` that is not at the first place of the set. In `[[:digit:]]` that is the bracket belonging to the name, not the one that closes the set. `WithOrderedRepetitions` then copies `[[:digit:]` unchanged as a complete set, and the second `]` follows as an ordinary character. The result is a valid expression with an unintended meaning, so nobody gets a hint that the class was not understood.

Take the pattern `[[:digit:]]+` and the text `room 42`. At present the set covers the characters `[`, `:`, `d`, `i`, `g` and `t`, and it must be followed by at least one `]`. The text contains no closing bracket, so a search from index 0 gives -1. Once the class is expanded, the expression becomes `[0-9]+`, and the same search gives 5, the position of the `4`.

Wildcards have the same weakness through `CopySet`, which copies characters up to the closing bracket and takes the one in the name for it. The wildcard `v[[:digit:]]*` therefore becomes `v[[:digit:]].*`, which wants a literal `]` after the set. With the text `v7 beta` that finds nothing from index 0. I want the translation to be `v[0-9].*`, which matches at position 0. Callers pass the wildcard flag through for both searching and counting, so supporting just one of the two modes would surprise whoever switches between them.

I expand the names into ordinary characters and ranges before the expression is built, because both rewriting paths already produce pattern text. An alternative is to map the names to escapes such as `\d` or `\s`, but those probably follow Unicode categories, and then the meaning would depend on the regular expression engine. A small table, `kNamedClasses`, keeps the meaning explicit. Its members are ASCII, with one exception in `[:space:]`.

That exception is the no-break space. `IsWhiteSpace` defines white space in this file as the codes 9 to 13, 32 and 0xA0. It would be awkward if a text were stripped of a character that `[[:space:]]` refuses to match. So `[:space:]` gets the range from tab to carriage return, the space and 0xA0. `[:blank:]` stays at tab and space, the usual narrow meaning.

The lookup goes into one helper, `NamedClassMembers`, shaped like `OrderedRepetition`: it returns the replacement, or an empty text when there is nothing to replace, and reports through `length` how much of the source it covers. `CopySet`, `EndOfSet` and the new `WithNamedClasses` all ask it the same question, so they agree on what counts as a name. An unknown name such as `[:foo:]` yields an empty result, and the characters are handled as before.

One ambiguity needs care. The pattern `[[:digit:]` has just one closing bracket, and today it is a well-formed set of the characters in the name. Expanding it to `[0-9` would turn a working pattern into an unclosed one. The helper therefore recognises a name only when another `]` follows it somewhere later in the text. Without such a bracket, the one in the name still ends the set, and the pattern comes out as it does now.

The opening bracket of the set must not start a name either. `[:digit:]` on its own is a set of punctuation and letters, and it should remain one. `CopySet` remembers where the set opens and looks for names just after that position. `WithNamedClasses` copies the first character before its loop starts, and `EndOfSet` has already stepped past the opening bracket when its loop begins. Negation needs no extra code, since `^` is copied like any other character: `[^[:digit:]]` becomes `[^0-9]`.

Escapes matter in the regular expression path alone, because a backslash in a wildcard set is an ordinary character that `CopySet` doubles. `EndOfSet` keeps testing for the backslash first and skips the character behind it. `WithNamedClasses` likewise treats a backslash and its successor as one piece, so an escaped `[` followed by `:digit:]` is not taken for a class. If the two functions disagreed here, the end of the set and its rewritten content would no longer fit together.

In `WithOrderedRepetitions`, the set's branch now fills `piece` as well as `length`. The loop still advances by the length in the source pattern, not by the length of the replacement, so nothing behind the set is skipped or copied twice. Repetitions after a class keep working: `[[:digit:]]{3,1}` comes out as `[0-9]{1,3}`. Braces inside a set are still never reordered. The comment there says that sets are copied as they are, which would no longer be true, so it has to change together with the code. The introduction of the file also needs a sentence, because this deliberately goes beyond Qt 3.

The behavioural change is confined to patterns that contain one of the nine names inside a set with a further closing bracket. Anybody who relied on the literal reading of such a pattern gets a different result, which is the purpose. I still have to check that no existing expected value in the string vector test uses such a pattern. A class as the end of a range, as in `[a-[:digit:]]`, has no sensible meaning, and I give it none.

A test should pin down both modes with the two examples above, a negated set, and a set that mixes a class with single characters, such as `[[:alpha:]_]`. It should also cover `[[:space:]]` against 0xA0, the lone `[:digit:]`, the single-bracket form `[[:digit:]`, an unknown name, and a class followed by a repetition with swapped bounds. For `[[:punct:]]`, the characters at the edges of its ranges, such as `/`, `:`, `@` and `[`, are worth checking, with a digit and a letter as counterexamples.

@@ -1,7 +1,8 @@
 /*
  * Reproduces Qt 3 string behaviour on top of QString. Each function takes const input and returns
  * a new result. MakeRegExp either translates a wildcard pattern or rewrites a pattern so that each
- * {m,n} repetition has its bounds in ascending order. Negative indexes count from the end, and
+ * {m,n} repetition has its bounds in ascending order. Beyond Qt 3, it knows classes such as
+ * [:digit:] inside the sets of both kinds of pattern. Negative indexes count from the end, and
  * positions outside the text give -1 or a null string instead of failing. Null and empty results
  * are kept apart where Qt 3 did so.
  */
@@ -21,6 +22,44 @@
 // end.
 constexpr std::uint32_t kWidthLimit = 0x80000000U;
 
+/// A class that can be named inside a set, and the characters and ranges it stands for.
+struct NamedClass
+{
+    const char* name;
+    const char* members;
+};
+
+// The members are ASCII, except that [:space:] has the no-break space too, as IsWhiteSpace does.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", "\t "},
+    {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},
+    {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", "\t-\r \xA0"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+/// Members of the class named at an index inside a set; an empty text when there is no such thing.
+QLatin1String NamedClassMembers(const QString& text, qsizetype index, qsizetype& length)
+{
+    for (const NamedClass& named : kNamedClasses)
+    {
+        const QLatin1String name(named.name);
+        // Without a later bracket, the one in the name ends the set. For example, "[[:digit:]" is
+        // a set of the characters in it.
+        if (text.mid(index, name.size()) == name &&
+            text.indexOf(QLatin1Char(']'), index + name.size()) >= 0)
+        {
+            length = name.size();
+            return QLatin1String(named.members);
+        }
+    }
+    return {};
+}
+
 Qt::CaseSensitivity Sensitivity(bool caseSensitive)
 {
     return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -47,10 +86,21 @@
 }
 
 /// Copies a set `[...]` of a wildcard pattern and moves index to its closing bracket or the pattern's end.
+/// Classes named in the set are replaced by their members.
 void CopySet(const QString& wildcard, qsizetype& index, QString& pattern)
 {
-    for (; index < wildcard.size(); ++index)
-    {
+    for (const qsizetype open = index; index < wildcard.size(); ++index)
+    {
+        // The bracket that opens the set does not start a name.
+        qsizetype length = 1;
+        const QLatin1String members =
+            index > open ? NamedClassMembers(wildcard, index, length) : QLatin1String();
+        if (!members.isEmpty())
+        {
+            pattern += members;
+            index += length - 1;
+            continue;
+        }
         const QChar c = wildcard[index];
         pattern += c;
         // A backslash inside a set is doubled, so the regular expression matches it literally
@@ -142,6 +192,11 @@
             // Skips the escaped character, so an escaped bracket does not end the set.
             ++index;
         }
+        else if (qsizetype length = 1; !NamedClassMembers(pattern, index, length).isEmpty())
+        {
+            // Skips the name of a class, so the bracket in it does not end the set.
+            index += length - 1;
+        }
         else if (pattern[index] == QLatin1Char(']') && index > first)
         {
             break;
@@ -151,6 +206,29 @@
     return std::min(index, pattern.size() - 1);
 }
 
+/// The set `[...]` of a regular expression with the classes named in it replaced by their members.
+QString WithNamedClasses(const QString& set)
+{
+    // The bracket that opens the set does not start a name.
+    QString result = set.left(1);
+    for (qsizetype i = 1; i < set.size(); ++i)
+    {
+        // An escape is one piece, so an escaped bracket does not start a name either.
+        qsizetype length = set[i] == QLatin1Char('\\') ? 2 : 1;
+        const QLatin1String members = NamedClassMembers(set, i, length);
+        if (members.isEmpty())
+        {
+            result += set.mid(i, length);
+        }
+        else
+        {
+            result += members;
+        }
+        i += length - 1;
+    }
+    return result;
+}
+
 QString WithOrderedRepetitions(const QString& pattern)
 {
     QString result;
@@ -158,8 +236,8 @@
     {
         qsizetype length = 1;
         QString piece;
-        // Escapes and whole sets are copied as they are, so braces inside them are never
-        // rewritten. i then moves to the last character copied.
+        // Escapes are copied as they are, and in whole sets only named classes are replaced, so
+        // braces inside them are never rewritten. i then moves to the last character handled.
         if (pattern[i] == QLatin1Char('\\'))
         {
             length = 2;
@@ -167,6 +245,7 @@
         else if (pattern[i] == QLatin1Char('['))
         {
             length = EndOfSet(pattern, i) - i + 1;
+            piece = WithNamedClasses(pattern.mid(i, length));
         }
         else if (pattern[i] == QLatin1Char('{'))
         {
